The year index tests ask about one date only, 4 March 2008, and always with local time set to UTC. A lookup that took the show's date or hour in UTC instead of local time would pass them unnoticed. Please cover shows on other days, including one in another month, and shows in zones where the local date or the time of day differs from UTC. Also check that 24 March and 4 May are not taken for 4 March.

`Find` sets the zone to UTC, holds the moment 1204632000 as a local constant, and passes either that noon or the moment six hours earlier to `FindInYearIndex`. Every question asked through it is therefore about 4 March 2008, at 12:00 or 06:00 UTC. The function takes an `EpochSeconds` and has to derive both a date and a morning or night from it, yet the tests exercise that derivation at two moments of a single day. Under UTC, local time and UTC are the same, so a mistake between them cannot show.

I want the moment and the zone to be inputs, without disturbing the existing cases. Adding more defaulted parameters to `Find` would put a zone and a moment next to `isMorning`, and the flag would then contradict the moment. Instead, I add a lower-level helper, `FindAt`, which takes the index, the moment and a zone that defaults to UTC. `Find` keeps its signature and calls `FindAt` with the same two moments as before. The noon becomes a constant, `Noon`, so that the new tests can count from it.

For other dates, one index lists 14, 11, 4 and 1 March and then 29 February, each with its own link. The order is deliberate: 14 March stands before 4 March, and 11 March before 1 March, so a search that ignored the leading digit would return the wrong link. For example, three days before `Noon` is 1 March, and the expected link is `1.htm`, not `11.htm`. Two days before is 2 March, which no line names, so the result is `(none)`. The present `Find` cannot ask either question.

For zones, I use POSIX strings, because they need no zone database on the machine. Their sign runs opposite to the usual notation: `CST6` is six hours behind UTC, and `JST-9` is nine hours ahead. At `Noon`, the index with a morning and a night entry gives `pm.htm` in UTC, but in `CST6` the same moment is 06:00 and must give `am.htm`. Fifteen hours before `Noon` is 21:00 on 3 March in UTC, which the index does not name, while in `JST-9` it is 06:00 on 4 March. Thirteen hours before `Noon` is likewise 3 March in UTC, but noon on 4 March in `NZDT-13`.

I keep the local hours of the zone cases that find a link at 06:00 and 12:00, the hours that `Find` already uses. `IsMorningShow` draws its line at 9 o'clock local time, and `FindInYearIndex` probably relies on it, but these tests are about the zone and not about that boundary. `testing::TimeZone` calls `tzset` when it is set up and again when it is destroyed, so each row gets its own zone and leaves none behind.

Two more rows belong beside the existing 14 March one. 24 March ends in the same digit with a different one before it, and 4 May shares both the day and the first two letters of the month. Neither names 4 March, so both expect `(none)`, as the header's contract says.

@@ -7,11 +7,17 @@
 namespace ostrova::playlists {
 namespace {
 
+constexpr EpochSeconds Noon = 1204632000;  // 4 March 2008, 12:00 UTC
+
+/// What the index gives for the show filed at `showTime`, where local time is that of `zone`.
+std::string FindAt(const std::string& index, EpochSeconds showTime, const char* zone = "UTC") {
+    const testing::TimeZone localZone(zone);
+    return FindInYearIndex(index, showTime).value_or("(none)");
+}
+
 /// What the index gives for the night show, or the morning's, of 4 March 2008.
 std::string Find(const std::string& index, bool isMorning = false) {
-    const testing::TimeZone zone("UTC");
-    const EpochSeconds noon = 1204632000;
-    return FindInYearIndex(index, isMorning ? noon - 6 * SecondsPerHour : noon).value_or("(none)");
+    return FindAt(index, isMorning ? Noon - 6 * SecondsPerHour : Noon);
 }
 
 TEST(YearIndex, GivesTheLinkOfTheLineThatNamesTheDate) {
@@ -19,6 +25,8 @@
     const testing::Rows<std::string, const char*> cases = {
         {"<a href=\"a.htm\">Saturday 4 MARCH</a>", "a.htm"},
         {"<a href=\"a.htm\">Saturday 14 March</a>", "(none)"},
+        {"<a href=\"a.htm\">Saturday 24 March</a>", "(none)"},
+        {"<a href=\"a.htm\">Saturday 4 May</a>", "(none)"},
         {"<a href=\"a.htm\">14 Mar, 4 Mar</a>", "a.htm"},
         {"<a href=\"a.htm\">5 March\n4 March</a>", "(none)"},  // the first column
         {"<a href=\"a.htm\">\n \n x4 March</a>", "a.htm"},     // an earlier line's link
@@ -48,5 +56,31 @@
     EXPECT_EQ(Find(index), "pm.htm");
 }
 
+TEST(YearIndex, LooksForTheDayAndMonthOfTheShow) {
+    const std::string index =
+        "<a href=\"14.htm\"> 14 March</a>\n<a href=\"11.htm\"> 11 March</a>\n"
+        "<a href=\"4.htm\"> 4 March</a>\n<a href=\"1.htm\"> 1 March</a>\n"
+        "<a href=\"29.htm\"> 29 February</a>\n";
+    const testing::Rows<int, const char*> cases = {  // days from 4 March
+        {10, "14.htm"}, {7, "11.htm"}, {0, "4.htm"}, {-2, "(none)"}, {-3, "1.htm"}, {-4, "29.htm"}};
+    testing::ExpectEach([&](int days) { return FindAt(index, Noon + days * SecondsPerDay); },
+                        cases);
+}
+
+TEST(YearIndex, TakesDateAndMorningFromLocalTime) {
+    const std::string index =
+        "<a href=\"am.htm\">the morning of\nx 4 March</a>\n"
+        "<a href=\"pm.htm\">the night of\nx 4 March</a>\n";
+    const testing::Rows<EpochSeconds, const char*, const char*> cases = {
+        {Noon, "UTC", "pm.htm"},
+        {Noon, "CST6", "am.htm"},                         // 06:00
+        {Noon - 15 * SecondsPerHour, "UTC", "(none)"},    // 21:00 on the 3rd
+        {Noon - 15 * SecondsPerHour, "JST-9", "am.htm"},  // 06:00 on the 4th
+        {Noon - 13 * SecondsPerHour, "NZDT-13", "pm.htm"}};  // 12:00 on the 4th
+    testing::ExpectEach([&](EpochSeconds showTime,
+                            const char* zone) { return FindAt(index, showTime, zone); },
+                        cases);
+}
+
 }  // namespace
 }  // namespace ostrova::playlists
